Switching off a depth regime in `BottomRegimeTable` only half works. When a search is given up, a regime whose `lowerLimit` is 1000 ft or more is skipped, but a bottom that gets deeper still moves the tracking into it. Such a regime should never be entered, so that a deeper bottom stays with the regime that is following it. The table should also be checked when the program is built: thresholds, search and clutter spans, and how neighbouring regimes connect. Retuning mistakes go unnoticed today. Tracking with the current table values must not change.

The table already has an informal way to switch a regime off. In the branch that gives up a search, `next` falls back to 0 when the `lowerLimit` of that row is at least 1000.0f. The code that moves an accepted bottom between regimes does not know about this. It increases `regime_` whenever a deeper row exists and `depth > p->upperLimit`, without looking at the row it is about to enter.

Suppose someone switches the deep regime off by raising its `lowerLimit` from 135 to 1000, and a bottom is accepted at 200 ft in regime 1. Today 200 is greater than 135, so `regime_` becomes 2, the regime that was meant to be out of use, with its threshold limits of 3 and 200. If the next accepted depth is again 200 ft, it is less than 1000, so the first `if` steps down to regime 1. The second `if` then sees 200 above 135 and steps straight back up. That makes two `CopyFrom` calls on each such ping, and the track still ends in the wrong regime. With the new condition the track stays in regime 1 at 200 ft, and no copy is made.

I want one definition of "switched off" that both places use, so the 1000 ft limit becomes a named constant with a small predicate, `IsRegimeOn`, beside it. The rotation keeps its meaning, because `!IsRegimeOn(next)` is the same comparison as before for any ordinary number. In the upward move, the predicate comes after the `regime_ < BottomRegimeCount - 1` test, so `regime_ + 1` is always a valid index. A separate flag per row would be more explicit, but it would change `BottomRegime`, which is declared in the header, and the rotation already treats the depth limit as the switch.

The downward move needs no test of its own, provided that no regime in use lies below a switched-off one. Regimes are entered one step at a time, and the rotation falls back to 0 rather than jumping over a gap. With regime 1 switched off and regime 2 left on, neither path could get from 0 to 2. That is a mistake in the table, so I would rather reject it than add code that skips over rows. Regime 0 must stay on as well, because the rotation uses it as the fallback.

These rules suggest checking the table at build time, since its contents are fixed. For each regime in use, the check requires the base threshold to lie within the minimum and maximum, the search and clutter spans to run from a smaller to a larger depth, and the regime above it to be on and to reach at least its `lowerLimit`. Rows that are switched off are exempt from these checks, because their other values no longer matter. A run-time check would only find a bad table on the device, and there would be nothing sensible to do about it there.

The connection between neighbours deserves care. If regime 0 ended at 25 ft while regime 1 began at 30 ft, a 27 ft bottom in regime 1 would step down and back up on the same ping. Today that table compiles; with the check, 25 is less than 30 and the build stops. An overlap is different: a regime 0 that ended at 30 ft above a regime 1 that began at 25 ft would leave a 27 ft bottom where it is. I therefore reject gaps only, and do not insist on equal limits.

For the check to read the rows, the table definition has to become `constexpr`. The header declares the array as `extern const`, so the definition keeps its external linkage and its type, and other users of the array are unaffected. The present rows pass: the base thresholds 150, 150 and 40 are within their limits, and the regimes meet at exactly 25 and 135 ft. All three are on, so tracking does not change.

The `static_assert` tests the table on every build. A run-time test should pin down that an accepted bottom just beyond 135 ft still moves from regime 1 to regime 2, and that one below 25 ft still moves from regime 1 to regime 0. The switched-off case cannot be run against the current constant table, so it has to be tried by changing the deep row temporarily. Whoever switches that row off should also know that a search in regime 1 ends at 300 ft, so a deeper bottom is followed from above but not found by searching.

@@ -18,7 +18,10 @@
 #include "sonar/SonarEngine.h"
 #include "sonar/SonarRecords.h"
 
-const BottomRegime BottomRegimeTable[BottomRegimeCount] = {
+// A lowerLimit of 1000 ft or more switches a regime off: it is neither searched nor entered by a
+// bottom that gets deeper, which stays with the regime above. Regime 0 is always on, and only the
+// deepest regimes may be off. IsRegimeTableUsable checks the rows when the program is built.
+constexpr BottomRegime BottomRegimeTable[BottomRegimeCount] = {
     {150, 30, 255, 3, 15.0f, 0.4f, 30.0f, 0.4f, 10.0f, 0.75f, 0.0f, 25.0f},
     {150, 10, 230, 16, 80.0f, 20.0f, 300.0f, 4.0f, 20.0f, 5.0f, 25.0f, 135.0f},
     {40, 3, 200, 16, 460.0f, 275.0f, 800.0f, 5.0f, 25.0f, 5.0f, 135.0f, 1000.0f},
@@ -49,6 +52,32 @@
 constexpr int32_t NoiseCountLimit = 381;
 constexpr int32_t EdgeScanRows = 900;
 constexpr int32_t EdgeLevelStep = 15;
+// A regime whose lowerLimit is this many feet or more is switched off.
+constexpr float SwitchedOffLimit = 1000.0f;
+
+constexpr bool IsRegimeOn(int regime) { return BottomRegimeTable[regime].lowerLimit < SwitchedOffLimit; }
+
+// True when the tracker can work with the rows of the table; switched-off rows are not looked at.
+constexpr bool IsRegimeTableUsable()
+{
+    // Every search falls back to regime 0.
+    if (!IsRegimeOn(0)) return false;
+    for (int i = 0; i < BottomRegimeCount; ++i) {
+        if (!IsRegimeOn(i)) continue;
+        const BottomRegime& row = BottomRegimeTable[i];
+        if (row.baseThreshold < row.minThreshold || row.baseThreshold > row.maxThreshold) return false;
+        if (row.searchStart >= row.searchEnd) return false;
+        if (row.clutterMin >= row.clutterMax) return false;
+        if (i == 0) continue;
+        // Regimes are entered one step at a time, so none can be reached past a switched-off one.
+        if (!IsRegimeOn(i - 1)) return false;
+        // A depth in a gap between two regimes would step down and up again on each ping. An
+        // overlap is harmless: the depth stays in the regime it is in.
+        if (BottomRegimeTable[i - 1].upperLimit < row.lowerLimit) return false;
+    }
+    return true;
+}
+static_assert(IsRegimeTableUsable(), "a regime row is out of order or does not meet its neighbour");
 
 // Feet to the nearest row; e.g. 15 ft at 0.5 ft per row is row 30.
 int64_t RowOf(float feet, float feetPerRow) { return RoundFloatToInt(feet / feetPerRow); }
@@ -400,14 +429,14 @@
                 historyIndex_ = (historyIndex_ + 1) % HistoryLength;
             }
             // The regime moves one step when the depth leaves its limits, carrying the channel
-            // state across.
+            // state across. A switched-off regime is not entered: the track stays in this one.
             if (regime_ > 0 && depth < p->lowerLimit) {
                 --regime_;
                 regimes_[regime_].CopyFrom(*r);
                 r = &regimes_[regime_];
                 p = &BottomRegimeTable[regime_];
             }
-            if (regime_ < BottomRegimeCount - 1 && depth > p->upperLimit) {
+            if (regime_ < BottomRegimeCount - 1 && IsRegimeOn(regime_ + 1) && depth > p->upperLimit) {
                 ++regime_;
                 regimes_[regime_].CopyFrom(*r);
                 r = &regimes_[regime_];
@@ -445,10 +474,9 @@
             if (searching_ && (hits == 0 || 8 - misses < ConfirmingHits - hits)) {
                 // The threshold is saved first, so the regime resumes from it next time round.
                 r->threshold = static_cast<uint8_t>(g);
-                // Regimes rotate 0, 1, 2, 0; one whose lowerLimit is 1000 ft or more is skipped in
-                // favour of 0.
+                // Regimes rotate 0, 1, 2, 0; a switched-off one is skipped in favour of 0.
                 int next = regime_ == BottomRegimeCount - 1 ? 0 : regime_ + 1;
-                if (BottomRegimeTable[next].lowerLimit >= 1000.0f) next = 0;
+                if (!IsRegimeOn(next)) next = 0;
                 // On a shallow range the deep regime is searched only every fourth time round.
                 if (history_[0] < 80.0f && rangeEnd < 200.0f && next > 1) {
                     // One turn in four goes on to the deep regime; the others return to regime 0.
